When several delayed calls come due in the same frame, they run in the order they were scheduled, not the order of their times. A call set for 2 seconds can run before one set for 1 second if a long frame covers both, and coroutines waiting on seconds behave the same way. Make delayed calls that fall due in one frame run earliest time first, and likewise coroutines waiting on seconds, across game and real time. Ties should keep today's order, and a coroutine waiting for the next frame should keep its turn. Game code relies on the times it asks for.

`runCalls()` walks `calls_` by index from the first entry to the last and runs each call whose time has been reached. New calls are pushed at the back, so the index order is the order of scheduling. The due time decides whether a call runs in this frame, but has no say in when it runs relative to the others. `runRoutines()` has the same shape: its switch works out a yes or no for each entry, and the routine is resumed on the spot.

Take a component that schedules "close" with a delay of 2.0 and then "open" with a delay of 1.0, both on the game clock at time 0. If one frame of 2.0 seconds follows at time scale 1, `gameTime_` is 2.0 and both are due. Today index 0 is "close", the test `now + kEps < c->due` is false, and it runs first; "open" runs after it. The door ends up open, although the times asked for say it should end up closed.

A stall is not needed for this. With frames of 1/60 second, a frame can cover the span from 0.1 to about 0.1167. A call due at 0.110 that was scheduled before one due at 0.105 runs ahead of it in that frame. The gap is small, but when the two calls write the same state, the last writer is the wrong one.

The cause is that choosing and running happen in a single loop. By the time the loop reaches an earlier due time further back in the list, it has already run the later one. So I split each pass in two: first pick everything that is due, then put it in order and run it. For the calls, the picking loop runs no game code, so a plain walk over `calls_` is enough there.

The alternative is to keep `calls_` itself sorted by inserting each new call at its due time. That does not work well with two clocks, because the order between a game time and a real time depends on the time scale, which can change after the call is scheduled. It would also move entries while a running call schedules more. Sorting just the due entries at the moment they are needed avoids both problems, and in a frame where nothing is due there is nothing to sort.

Comparing the two clocks needs a common measure, and raw due times are not one. I use how long ago the entry fell due, expressed in real seconds. For a real-time entry that is `real - due`; for a game-time entry it is `game - due` scaled by `realDt / gameDt`, the ratio of the two steps of this frame.

An example shows why the scaling matters. At time scale 0.5, a first frame of 0.4 real seconds leaves the game clock at 0.2 and the real clock at 0.4. A game call due at 0.05 is 0.15 game seconds late, and a real call due at 0.2 is 0.2 real seconds late. Unscaled, the real call would look older. Scaled, the game call is 0.3 real seconds late and goes first, which is right: the game clock reached 0.05 after 0.1 real seconds, and the real clock reached 0.2 only after 0.2.

When the game clock stands still, the ratio cannot be formed. A game entry that is due in such a frame did not become due because time passed; its wait was already over when it was asked for. It is therefore as old as the request: the whole real step of the frame if it was asked for in an earlier frame, and zero if it was asked for in this one. Routines already record this in `frameSuspended`. A `Call` has no such record, so it gets a `frameAsked` that `scheduleCall()` fills from `frame_`.

Ties need care, because these clocks are sums of many small steps. The comment on `kEps` notes that ten additions of 0.1 miss 1.0 by a tiny amount. If I compared exact differences, two calls meant for the same moment but scheduled in different frames could swap on that noise. Rounding the lateness to whole steps of `kEps` makes them equal, except in the rare case where the values fall on either side of a half step, and then they are still less than a step apart. A tolerance inside the comparison itself is not an option, since it is not transitive and the sort requires a consistent order. With a stable sort, equal entries keep their list order, so calls with the same due time behave as they do now.

Picking in advance must not weaken the checks made at each call's turn. A call that runs earlier in the pass may cancel a later one or destroy its owner; `cancelInvokes()` on a component goes straight to `cancelCalls()`, which only sets `done`. So both `done` and the owner's life flag are tested again just before a call runs. This also makes cancelling more useful: if "open" at 1.0 cancels its component's calls, "close" at 2.0 no longer runs, whereas today it has already run. The picked pointers stay valid when more calls are scheduled, because the entries are held by `unique_ptr`. This relies on finished entries not being erased during the pass, which the present loop also relies on.

The present limit on new work has to hold as well. Today the count taken at the start keeps a call scheduled by a running call out of the current pass, even with a delay of 0. Picking before the first call runs gives the same guarantee, and I reword the comment to say so. For routines I keep the index loop with its count, because destroying a coroutine frame there runs the destructors of its locals, and those could probably start another routine and make `routines_` grow.

Routines raise one question that calls do not: a routine may wait for the next frame rather than for a time. I could treat such a wait as ending at the start of the frame and run it before every timed one. That would reorder routines in ordinary frames for no clear gain, so those routines keep their turns, and the timed routines are sorted among the turns that timed routines hold. With a 2-second wait, a next-frame wait and a 1-second wait started in that order and all due together, the present order is the same as the list, and the new order is the 1-second wait, the next-frame wait, the 2-second wait.

The order applies within each pass. A call is not sorted against a routine, since `runCalls()` and `runRoutines()` stay separate functions. Merging them would change how the two kinds of work interleave in every frame, which is a much larger change in behaviour than game code would expect from this.

Tests should pin down the two-call case above with one frame of 2.0, and the same with two routines. They should also cover two calls with equal due times, which keep scheduling order; the time scale 0.5 case with one call on each clock; an early call that cancels a later one due in the same frame; and a call that schedules another with delay 0, which must still wait for the next frame. For routines, the mix with a next-frame wait is worth its own case. With the time scale at 0, a game call and a real call of delay 0 scheduled one after the other should run in that order.

@@ -10,6 +10,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unordered_map>
 
@@ -23,6 +24,44 @@
 // Slack for comparing clocks that are sums of many small steps. Ten additions of 0.1 give
 // 0.9999999999999999, which must still count as having reached 1.0.
 constexpr double kEps = 1e-6;
+
+// Both clocks as they stand in one frame. runCalls() and runRoutines() ask it which entries are
+// due and which of those fell due first.
+struct FrameClock {
+  double game, real;      // the time now
+  double gameDt, realDt;  // how far each clock moved in this frame
+  uint64_t frame;
+
+  bool reached(double due, TimeKind kind) const { return (kind == TimeKind::Game ? game : real) + kEps >= due; }
+
+  // How long ago the entry fell due, in real time so that entries of both clocks compare: at scale
+  // 0.5, 0.1 game seconds ago is 0.2 real seconds ago. The result is in whole steps of kEps, so
+  // that the rounding noise of the clocks does not order entries meant for the same moment.
+  double lateness(double due, TimeKind kind, uint64_t frameAsked) const {
+    double late = real - due;
+    if (kind == TimeKind::Game) {
+      // While the game clock stands still, an entry can only have been due from the moment it was
+      // asked for.
+      if (gameDt > 0) late = (game - due) * realDt / gameDt;
+      else late = frameAsked < frame ? realDt : 0;
+    }
+    return std::round(late / kEps);
+  }
+};
+
+// An entry picked to run in this frame, with its lateness.
+template <class T>
+struct Due {
+  T* entry;
+  double late;
+};
+
+// Puts the entry that fell due first in front. The sort is stable, so equally late entries keep
+// the order of their list.
+template <class T>
+void sortByLateness(std::vector<Due<T>>& due) {
+  std::stable_sort(due.begin(), due.end(), [](const Due<T>& a, const Due<T>& b) { return a.late > b.late; });
+}
 }
 
 // One delayed call. The entries are held by unique_ptr, so a Call keeps its address when a running
@@ -34,6 +73,8 @@
   // may only be used while this says alive.
   double due;
   TimeKind kind;
+  // Frame number at scheduling; it orders calls that fall due while the game clock stands still.
+  uint64_t frameAsked = 0;
   std::function<void()> fn;
   std::string name;
   // Set when the call is run or cancelled. The entry stays in calls_ until compact(), so the
@@ -660,6 +701,7 @@
   c->owner = &owner;
   c->life = owner.lifeToken();
   c->kind = kind;
+  c->frameAsked = frame_;
   // The due time is fixed on the chosen clock. Two seconds asked for at game time 10 fall due at
   // 12, which takes four real seconds at time scale 0.5.
   c->due = (kind == TimeKind::Game ? gameTime_ : realTime_) + seconds;
@@ -675,18 +717,24 @@
 }
 
 void Runtime::runCalls() {
-  // Calls scheduled by a running call come after this count and wait for the next frame, even with
-  // a delay of 0; otherwise a call that reschedules itself could loop here for good.
-  size_t n = calls_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Call* c = calls_[i].get();
+  // The due calls are picked before the first of them runs. Calls scheduled by a running call
+  // therefore wait for the next frame, even with a delay of 0; otherwise a call that reschedules
+  // itself could loop here for good.
+  const FrameClock clock{gameTime_, realTime_, dt_, realDt_, frame_};
+  std::vector<Due<Call>> due;
+  for (auto& c : calls_) {
     if (c->done) continue;
-    if (!c->life->alive) {
-      c->done = true;
-      continue;
-    }
-    double now = c->kind == TimeKind::Game ? gameTime_ : realTime_;
-    if (now + kEps < c->due) continue;
+    if (!c->life->alive) c->done = true;
+    else if (clock.reached(c->due, c->kind)) due.push_back({c.get(), clock.lateness(c->due, c->kind, c->frameAsked)});
+  }
+  // calls_ is in scheduling order, but a call for 1 second has to run before one for 2 seconds
+  // also when one long frame covers both.
+  sortByLateness(due);
+  for (auto& d : due) {
+    Call* c = d.entry;
+    // A call that ran before this one may have cancelled it or destroyed its owner.
+    if (!c->life->alive) c->done = true;
+    if (c->done) continue;
     // Marked before it runs, so it fires once even if it throws. The function is moved out, so its
     // captures are released right after the call.
     c->done = true;
@@ -761,6 +809,14 @@
 }
 
 void Runtime::runRoutines() {
+  const FrameClock clock{gameTime_, realTime_, dt_, realDt_, frame_};
+  auto waitsForTime = [](const RoutineEntry& r) {
+    return r.kind == WaitKind::GameSeconds || r.kind == WaitKind::RealSeconds;
+  };
+  // As in runCalls(), the routines to resume are picked before the first of them runs. turns holds
+  // all of them in list order, timed those among them that waited for a time.
+  std::vector<RoutineEntry*> turns;
+  std::vector<Due<RoutineEntry>> timed;
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry* r = routines_[i].get();
@@ -774,14 +830,24 @@
     // A routine takes at most one waited step per frame. One started in this frame's update has
     // had its first step already, so even a wait of 0 seconds goes on in the next frame.
     if (frame_ <= r->frameSuspended) continue;
-    bool due = false;
-    switch (r->kind) {
-      case WaitKind::None:
-      case WaitKind::NextFrame: due = true; break;
-      case WaitKind::GameSeconds: due = gameTime_ + kEps >= r->due; break;
-      case WaitKind::RealSeconds: due = realTime_ + kEps >= r->due; break;
-    }
-    if (due) resumeRoutine(*r);
+    if (waitsForTime(*r)) {
+      TimeKind kind = r->kind == WaitKind::GameSeconds ? TimeKind::Game : TimeKind::Real;
+      if (!clock.reached(r->due, kind)) continue;
+      timed.push_back({r, clock.lateness(r->due, kind, r->frameSuspended)});
+    }
+    turns.push_back(r);
+  }
+  sortByLateness(timed);
+  // A wait for the next frame has no time to sort by and keeps its turn; the timed routines share
+  // out their own turns, earliest first. Waits of [2 s, next frame, 1 s] go on as [1 s, next frame,
+  // 2 s].
+  size_t next = 0;
+  for (RoutineEntry*& r : turns)
+    if (waitsForTime(*r)) r = timed[next++].entry;
+  for (RoutineEntry* r : turns) {
+    // A routine resumed before this one may have stopped it.
+    if (r->dead || r->running || !r->life->alive) continue;
+    resumeRoutine(*r);
   }
 }
 
